Some loads the host asks for leave the view in the wrong state. When a load of a different address replaces one the browser has not answered yet, the late answer marks the new load failed, drops the body or document it carries, and can report failure under its address. A load asked for while the view is following an opened window never starts. Stopping a load that still waits for its page does not stop it; it should be forgotten, leaving no address. A load that only changes the fragment keeps the view loading. The host's latest request should decide the state.

The state here is a handful of flags describing the host's newest load, plus whatever HeldRequests carries for it. That works while loads come one at a time and each one produces a document. It breaks when a load is replaced before its answer, when it is stopped before it starts, or when it moves within the document already shown. In each of these cases something belonging to an older or vanished load is applied to the present one.

The clearest case is the answer to Page.navigate. The reply lambda captures only `this` and passes every result to OnNavigateReply, which has no idea which load it answers. Any error sets navigationFailed_, clears mainFrameLoading_, calls held_.DropPending() and, when the text does not begin with "net::", fires LoadingFinish with address_. By the time a late answer arrives, address_ is already the newer load's address.

Take a host that loads page A and then posts "x=1" to page B before A is answered. The browser aborts A, so its answer probably carries the errorText "net::ERR_ABORTED". Under the present lines navigationFailed_ becomes true, mainFrameLoading_ becomes false, and the pending "x=1" is dropped although B has not used it yet. If B's request is held after that, it has lost its body. With the new lines the answer's address, A, differs from address_, B, and the "net::" text needs no report, so nothing changes and B keeps its body and its loading state.

The second form of the same mistake is a false report. If A is a malformed address, the browser rejects the command and the result is null, which becomes "no answer". Today LoadingFinish then names B as failed while B is loading normally. The host should still hear that A failed, because that is the only notice it gets for a load that never became a request. So an overtaken answer still goes to FireLoadingFinish when it qualifies, but with the address captured for A, and it leaves the flags and the carried content alone.

I identify the load by capturing its address in the lambda and comparing it with address_. A counter per load would be stricter, since it would also separate two loads of one address, but it needs a new member of Navigation and so a change to the class declaration. Comparing addresses covers a replacement by a different address, which is where a report can name the wrong page. Two loads of the same address keep today's treatment, and I accept that limit. The copy is at most one address per navigation, and the command's own JSON already makes one.

I considered ignoring "net::ERR_ABORTED" altogether instead. That would hide aborts that really end the current load, for example when the host stops it after it has started, and mainFrameLoading_ could then stay set with nothing left to clear it. It would also do nothing for the "no answer" case. Knowing whose answer it is matters more than knowing which error it holds.

The next case is a load asked for while the view is to follow a window another page opened. Load sets address_ and navigationWaiting_ and calls StartNavigation, which returns at once if there is no session or pageReady_ is false. It does not touch followingWindow_. The code that runs once the page is ready probably skips its own start while that flag is set, so the host's load is never sent and navigationWaiting_ stays true. Clearing the flag in Load is right whatever the timing: from then on the view has a destination of its own.

Stopping has the mirrored problem. StopLoading only sends Page.stopLoading, but a load with navigationWaiting_ set has sent the browser nothing that could be stopped. When the page becomes ready, the load probably goes ahead as if the host had never called stop. The host sees a page it cancelled appear anyway, and until then the view still counts as loading.

For that case StopLoading clears navigationWaiting_, drops the carried content and empties address_. Clearing only the flag is probably not enough, because the start on readiness seems to depend on address_ being set, and I would check that while making the change. I also clear url_, since Url may already have copied the waiting address there, and without a history entry it would go on returning it. Page.stopLoading is still sent in every case, because an opened window may have a session and a navigation of its own under way while the host's load waits.

A visible consequence is that Url gives an empty address once such a load is stopped and the page holds only its empty document. This follows from its existing fallback, which assigns address_ to url_ when mainUrl_ is empty and url_ is empty or kEmptyDocument. The comment there says there is no address before the host asks for one, so I extend it to cover a load given up before it started. A load that has already started does not enter the new branch, because StartNavigation clears navigationWaiting_ before sending.

The last case is a load that changes only the fragment. With a.html shown, the host loads a.html#notes. StartNavigation sets mainFrameLoading_ to true, and the browser answers without errorText and without loaderId, because no new document is made. The present reply handler sees an empty error and does nothing more, so the view keeps counting as loading unless a frame-stopped event happens to follow, which for a move within a document it probably does not. Under the new lines the missing loaderId clears mainFrameLoading_, and the state can come from the document again.

The same branch drops what the load carried. A body or document meant for a request that will never be made would otherwise wait in HeldRequests and could be taken for a later navigation of the page. I prefer the reply to the event for a move within the document as the signal, since a page's own pushState probably raises that event too, even while a host load is still waiting on its server. The reply belongs to the host's command alone.

The reading of the answer moves into small helpers, because the newest load and an overtaken one need the same two judgements: what the error is, and whether it has to be reported from here. For the newest load the results stay as they are. An errorText beginning with "net::" marks the load failed without a report, and any other error marks it failed and fires LoadingFinish. The new condition only adds the answer with no error and no loaderId. The report remains the last step, which is safest since a host routine might destroy the view.

Tests should pin down each order of events. With A unanswered, post to B, deliver an aborted answer for A, and check that B still counts as loading and its request carries its body; repeat with a null answer and check that the report names A. Load during a followed window and expect one Page.navigate once the page is ready. Stop a waiting load and expect no Page.navigate, no loading state and an empty address, then load again and expect it to work. Finally, load a fragment of the shown document and check that the view stops counting as loading.

@@ -20,6 +20,21 @@
     const std::string name = StringOf(Member(params, "name"));
     return name == kDocumentReadyStep || name == kLoadStep;
 }
+
+// Why the browser did not carry out a navigation it was sent; empty when it did.
+std::string RefusalOf(const Json* result) {
+    return result ? StringOf(Member(result, "errorText")) : "no answer";
+}
+
+// Network failures are reported with the request; what never became one is reported from the
+// navigation's answer.
+bool IsReportedFromAnswer(const std::string& refusal) {
+    return !refusal.empty() && refusal.rfind("net::", 0) != 0;
+}
+
+// A navigation that only changes the fragment of the document shown loads nothing: the browser
+// names no loader for it.
+bool StaysInDocument(const Json* result) { return !Member(result, "loaderId"); }
 
 wkeNavigationType NavigationTypeOf(const std::string& reason) {
     if (reason == "anchorClick") return WKE_NAVIGATION_LINK_CLICK;
@@ -107,12 +122,15 @@
 void Navigation::Load(std::string address) {
     held_.ApplyInterception();
     address_ = std::move(address);
+    // Asked for after the view was to follow an opened window, the host's load goes first: that
+    // window's page is navigated like any other once it is ready.
+    followingWindow_ = false;
     navigationWaiting_ = true;
     StartNavigation();
 }
 
-// A navigation the browser refuses at once (no such file, a bad address) fails here; one that
-// starts is followed by the page's events.
+// A navigation the browser refuses at once (no such file, a bad address) fails here, and one that
+// stays in the document shown ends here; any other is followed by the page's events.
 void Navigation::StartNavigation() {
     if (!page_.session() || !pageReady_) return;
     navigationWaiting_ = false;
@@ -122,19 +140,30 @@
     // Cut short by the link's end, the navigation is made again on the page that replaces this one:
     // no failure to report.
     page_.SendThen(
-        "Page.navigate", {{"url", address_}}, [this](const Json* result) { OnNavigateReply(result); },
+        "Page.navigate", {{"url", address_}},
+        [this, address = address_](const Json* result) {
+            if (address == address_) {
+                OnNavigateReply(result);
+                return;
+            }
+            // The host has loaded another address since: the state and what is carried are that
+            // load's, and only a refusal nobody else reports is told, under its own address.
+            const std::string refusal = RefusalOf(result);
+            if (IsReportedFromAnswer(refusal)) FireLoadingFinish(address, WKE_LOADING_FAILED, refusal);
+        },
         Page::WhenLinkEnds::Drop);
 }
 
 void Navigation::OnNavigateReply(const Json* result) {
-    const std::string error = result ? StringOf(Member(result, "errorText")) : "no answer";
-    navigationFailed_ = !error.empty();
-    if (navigationFailed_) {
-        mainFrameLoading_ = false;  // it may never have started
-        held_.DropPending();        // nor its request, which was to carry what the host gave
-    }
-    // Network failures are reported with the request; what never became one is reported here.
-    if (navigationFailed_ && error.rfind("net::", 0) != 0) FireLoadingFinish(address_, WKE_LOADING_FAILED, error);
+    const std::string refusal = RefusalOf(result);
+    navigationFailed_ = !refusal.empty();
+    // Refused, it may never have started; within the document, no frame starts or stops loading.
+    // Either way no request is left to carry what the host gave.
+    if (navigationFailed_ || StaysInDocument(result)) {
+        mainFrameLoading_ = false;
+        held_.DropPending();
+    }
+    if (IsReportedFromAnswer(refusal)) FireLoadingFinish(address_, WKE_LOADING_FAILED, refusal);
 }
 
 // An address the browser could not load shows its error page.
@@ -196,10 +225,22 @@
     page_.Send("Page.reload", Json::object());
 }
 
-void Navigation::StopLoading() { page_.Send("Page.stopLoading", Json::object()); }
+// A load still waiting for its page has sent the browser nothing to stop: it is forgotten here, or
+// it would start once the page is ready. The page itself may be loading all the same (an opened
+// window on its way), so the browser is told in any case.
+void Navigation::StopLoading() {
+    if (navigationWaiting_) {
+        navigationWaiting_ = false;
+        held_.DropPending();
+        address_.clear();
+        url_.clear();  // it may name the forgotten load already
+    }
+    page_.Send("Page.stopLoading", Json::object());
+}
 
 // Until the host's first load commits, the page holds only the empty document it was made with:
-// the address is the one the host asked for, none before it asks.
+// the address is the one the host asked for, none before it asks or once it stopped that load
+// before it started.
 const std::string& Navigation::Url() {
     if (const auto entry = HistoryEntry(0)) url_ = StringOf(Member(&*entry, "url"));
     if (mainUrl_.empty() && (url_.empty() || url_ == kEmptyDocument)) url_ = address_;
